The deep-nesting test covers two kinds of tree, one made of collections alone and one that alternates collections with structures. Both start with a collection, so a tree with a structure at its root, or with one structure directly inside another, is never exercised. Equality is also checked only between trees that match, and the visitor check cannot tell the two container kinds apart or see field names. Cover structure-only nests at the same depths, expect trees that differ only in their innermost text to compare unequal, and check the structures and fields a visit reports.

The test builds its trees in BuildNested, which takes a depth and a bool named mixed. At each level it calls Field("next") when mixed is true and level % 2 is 1, and Append otherwise. Level 0 therefore always goes through Append, whatever the flag says. The root of each tree it builds is a collection, and a structure only ever holds a collection or the string at the bottom.

That leaves a real gap. Structures keep their fields in tree nodes, while collections keep elements in an array, so copying, comparing and releasing them probably take different branches. A walk that handles a structure reached from a collection could still go wrong when the next step is another structure, or when the root itself is one. A nest of structures alone is the simplest input that produces both situations.

A bool cannot name a third case, and a second bool would permit a combination with no meaning. I replace the flag with a small enum, Shape, whose values are Collections, Structures and Mixed. The decision for one level moves into IsStructureLevel, so the building loop stays a single conditional. The Mixed rule keeps level % 2 == 1, which means the alternating trees are built exactly as they are today.

Take depth 5000. Under the present lines, mixed false gives 5000 collections, and mixed true gives 2500 collections and 2500 structures, because the odd levels run from 1 to 4999. No argument gives more structures than that. Under the new lines, Shape::Structures makes IsStructureLevel return true at each level, so the same depth gives 5000 structures, beginning at the root.

The visitor has a related blind spot. BeginCollection and BeginStructure both add to begins, so an expected count of row.depth holds for any mixture of the two. If the builder or Accept confused the kinds, that check would still succeed. I keep begins and ends as they are and add a separate structures counter. Each row then states how many structures it expects: 0, the full depth, or half the depth. I prefer writing these numbers in the table to computing them with IsStructureLevel, since a mistake in that helper would then repeat itself in the expectation.

BeginField and EndField do nothing at present, so the names passed to them are ignored. EndField matters most here: a walk without recursion has to recover the right key after it has finished everything below that field. I count a call only when key.View() is "next", and I expect both counters to equal the row's structure count. I avoid an expectation inside the callbacks themselves, because one fault at depth 100000 could then print a failure for each level.

The comparison check also needs a negative side. Today the lines only expect copy == tree to be true, and an operator that gave up early and returned true would satisfy that. The most demanding difference is one at the very bottom, where kinds, sizes and field names agree all the way down. BuildNested therefore gains a bottom parameter with the default "bottom", so the main tree keeps the text it has now, and a second tree is built with "other bottom".

With a depth of 5000, for example, the present test compares two trees that both end in "bottom" and expects true. The new lines also compare copy with a tree of the same depth and shape that ends in "other bottom", and expect false. I check both operand orders, because an iterative comparison might follow one side and look things up in the other. BindingProperty documents equality as deep, with the same kinds and payloads, so false is the only correct answer. The second tree is a local of the loop body, so it is also released as a deep root at the end of each row.

The trace text has to change along with the row, since it is built from mixed. Depth and structure count together identify each of the six rows, so I print those two numbers and need no function that turns a Shape into a name. The depths stay at 5000 and 100000 for each shape, which keeps the four present cases and adds two. The extra tree costs memory and time per row, but it has the same size as the trees the loop already builds, so I expect that to be acceptable.

For the bottom text I use std::string_view, which SetString accepts directly, and I include its header because the test now names the type itself. What the test should pin down is that each shape survives the existing sequence of copying, visiting, clearing and dropping, that a visit reports the right number of structures and field names, and that a difference at the deepest point is found. The only interface involved is the public one of BindingProperty and its visitor, so the library needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "binding/BindingProperty.h"
 
@@ -12,14 +13,23 @@
 
 using Tavo::BindingProperty;
 
-// Nests `depth` containers, alternating collections and structures when
-// `mixed`, with a string at the bottom.
-void BuildNested(BindingProperty& root, std::size_t depth, bool mixed) {
+// The containers a nest is made of; Mixed alternates, a collection first.
+enum class Shape { Collections, Structures, Mixed };
+
+// Whether the container at `level` is a structure (the root is level 0).
+bool IsStructureLevel(Shape shape, std::size_t level) {
+    return shape == Shape::Structures || (shape == Shape::Mixed && level % 2 == 1);
+}
+
+// Nests `depth` containers of the given shape, with the string `bottom`
+// innermost.
+void BuildNested(BindingProperty& root, std::size_t depth, Shape shape,
+                 std::string_view bottom = "bottom") {
     BindingProperty* current = &root;
     for (std::size_t level = 0; level < depth; ++level) {
-        current = (mixed && level % 2 == 1) ? &current->Field("next") : &current->Append();
+        current = IsStructureLevel(shape, level) ? &current->Field("next") : &current->Append();
     }
-    current->SetString("bottom");
+    current->SetString(bottom);
 }
 
 std::size_t MeasureDepth(const BindingProperty& root) {
@@ -39,6 +49,9 @@
     std::size_t begins = 0;
     std::size_t ends = 0;
     std::size_t strings = 0;
+    std::size_t structures = 0;
+    std::size_t fieldBegins = 0;  // of fields named "next"
+    std::size_t fieldEnds = 0;    // likewise
     void VisitEmpty() override {}
     void VisitBool(bool) override {}
     void VisitSigned(std::int64_t) override {}
@@ -51,32 +64,57 @@
     void BeginElement(std::size_t) override {}
     void EndElement(std::size_t) override {}
     void EndCollection() override { ++ends; }
-    void BeginStructure(std::size_t) override { ++begins; }
-    void BeginField(const Tavo::BindingInternedString&) override {}
-    void EndField(const Tavo::BindingInternedString&) override {}
+    void BeginStructure(std::size_t) override {
+        ++begins;
+        ++structures;
+    }
+    void BeginField(const Tavo::BindingInternedString& key) override {
+        fieldBegins += key.View() == "next" ? 1 : 0;
+    }
+    void EndField(const Tavo::BindingInternedString& key) override {
+        fieldEnds += key.View() == "next" ? 1 : 0;
+    }
     void EndStructure() override { ++ends; }
 };
 
 TEST(BindingPropertyDepth, DeepTreesCopyVisitCompareClearAndDrop) {
     struct Row {
         std::size_t depth;
-        bool mixed;
+        Shape shape;
+        std::size_t structures;  // how many of the containers are structures
     };
-    const Row rows[] = {{5000, false}, {5000, true}, {100000, false}, {100000, true}};
+    const Row rows[] = {
+        {5000, Shape::Collections, 0},
+        {5000, Shape::Structures, 5000},
+        {5000, Shape::Mixed, 2500},
+        {100000, Shape::Collections, 0},
+        {100000, Shape::Structures, 100000},
+        {100000, Shape::Mixed, 50000},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.depth) + (row.mixed ? " mixed" : " collections"));
+        SCOPED_TRACE(std::to_string(row.depth) + " levels, " + std::to_string(row.structures) +
+                     " structures");
         BindingProperty tree;
-        BuildNested(tree, row.depth, row.mixed);
+        BuildNested(tree, row.depth, row.shape);
 
         BindingProperty copy(tree);
         EXPECT_EQ(MeasureDepth(copy), row.depth);
         EXPECT_TRUE(copy == tree);
+
+        // The same nest but for its innermost text.
+        BindingProperty other;
+        BuildNested(other, row.depth, row.shape, "other bottom");
+        EXPECT_FALSE(copy == other);
+        EXPECT_FALSE(other == copy);
 
         CountingVisitor visitor;
         copy.Accept(visitor);
         EXPECT_EQ(visitor.begins, row.depth);
         EXPECT_EQ(visitor.ends, row.depth);
         EXPECT_EQ(visitor.strings, 1u);
+        EXPECT_EQ(visitor.structures, row.structures);
+        EXPECT_EQ(visitor.fieldBegins, row.structures);
+        EXPECT_EQ(visitor.fieldEnds, row.structures);
 
         // Into a child of another tree, then cleared there (a child's release walk).
         BindingProperty holder;
